The search syntax tests compare only the compiled expression. A parsed query also reports the length of its longest prefix and whether it excludes words, and a mistake in either would go unnoticed. Prefix marking is likewise checked only as text, without confirming that the marked text compiles to the expected search. Book comparison keys and the "Jean 3:16" reference of a search hit have no checks here at all. Please extend these tests to cover those results for typical inputs, keeping the current checks and the program's behaviour as they are.

The loop that ends the syntax test calls `SearchQuery::parse` and compares only the `expression` member of the result. `SearchQuery` has two more members, `longestPrefix` and `excluding`, which are declared as part of its result for callers to read. If the parser compiled the right expression but reported a wrong prefix length or missed an exclusion, that loop would still pass.

The suggestion test has a similar limit. It compares the return value of `BibleSearchIndex::asPrefix` with a marked string and stops there. That marked string is not an end in itself: it is text in the users' syntax, so it is probably handed to the parser next. Two functions that each look right alone can still disagree about where the star belongs or what a trailing blank means, so I want a check that runs one into the other.

The third gap concerns two small text forms from the same header as `formatVerses`. `bibleBookKey` reduces a book name to lower case without accents, blanks or dots, and `BibleHit::reference` writes a hit as "Jean 3:16". Both are pure functions on plain values, so they suit a file whose opening comment says that no search index is opened.

For the parser's members I prefer a separate table to extra columns in the existing one. Extra columns would force me to state a prefix length and an exclusion flag for inputs where the contract is debatable. An exclusion with nothing to subtract from is one such input, because it is unclear whether `excluding` should then be true. A separate table lets me choose inputs whose answers follow from the documented meaning, and it leaves the existing expectations untouched.

Take "sem* -moisson" as an example. With the present assertion, such a row could only be compared through its expression, and the two other members would go unread. In the new table it must give a `longestPrefix` of 3 and an `excluding` of true, which also shows that an exclusion does not disturb the prefix length. "se* pro*" and "pro* se*" must both give 3, so an implementation that kept the first or the last prefix instead of the longest would fail on one of them.

Some rows guard against near misses. "grâ*" must count 3 characters, where a count of UTF-8 bytes would give 4. "a*b" has its star inside the word, so it is no prefix and its length is 0. "l'amour Jean-Baptiste" holds a hyphen that does not lead a word, so `excluding` stays false. "-moisson foi" puts the exclusion first and must still report it.

For the combined suggestion check, "bon berg" must end as `"bon" AND "berg"*`, with the star outside the quotes on the last word alone. "berger " with a trailing blank must end as plain `"berger"`, since the user has finished that word. A closed phrase, an excluded word and a trailing "ou" must gain no star either. "foi ou" therefore compiles to `"foi"`, because the operator has no right operand. I compare only the expression here, because the other table already covers the prefix length.

For the book keys, "1 Jean." must give "1jean", which exercises the blank, the dot and the capital in one input, and "ÉSAÏE" must give "esaie", which exercises capitals with accents. A third assertion compares the keys of "1 JEAN" and "1Jean." with each other, since matching two spellings is the purpose of a key. For the reference, I fill in only the chapter, the verse and the book name of a `BibleHit`, because those are the parts that appear in "Jean 3:16". A swap of chapter and verse would show at once, as 3 and 16 differ.

The two comments that describe the file's scope have to follow, since they speak only of the parser, the prefix marking and the verse lists. The sentence saying that the functions are called directly on strings also needs a broader wording, because `reference()` is called on a `BibleHit` value. No new include is needed: `BibleHit` and `bibleBookKey` come from the Bible header that declares `formatVerses`. The table loops keep printing the input on failure, so a broken row can be identified without a debugger.

@@ -1,4 +1,4 @@
-// The search syntax, the prefix marking of suggestions and the verse-list text.
+// The search syntax, the prefix marking of suggestions, the verse-list text, the book keys and the hit references.
 #include "core/models/bibles/bible.h"
 #include "core/models/search/search_query.h"
 #include "core/services/bibles/bible_search_index.h"
@@ -10,7 +10,9 @@
 // Checks, through tables of inputs and expected outputs, how text typed for a verse search and
 // lists of verse numbers are rewritten. The parser turns French or English operators into a
 // full-text expression, the suggestion helper stars the word still being typed, and the verse
-// formatter folds numbers into runs. The functions are called directly on strings, with no search
+// formatter folds numbers into runs. The parser also reports its longest prefix and any exclusion,
+// book names are reduced to the keys that compare them, and a search hit writes its reference.
+// The functions are called directly, on plain values, with no search
 // index opened, and a failing table row prints its input.
 TEST(SearchQueryTest, CompilesTheUsersSyntax)
 {
@@ -51,6 +53,26 @@
         EXPECT_EQ(SearchQuery::parse(QString::fromUtf8(c.text)).expression, QString::fromUtf8(c.expression)) << c.text;
 }
 
+TEST(SearchQueryTest, ReportsPrefixesAndExclusions)
+{
+    // The prefix length counts characters, not bytes, and a hyphen excludes only at the start of a word.
+    const struct {
+        const char* text;
+        int longestPrefix;
+        bool excluding;
+    } cases[] = {
+        {"foi grâce", 0, false},    {"sem*", 3, false},         {"grâ*", 3, false},
+        {"se* pro*", 3, false},     {"pro* se*", 3, false},     {"x* OU y*", 1, false},
+        {"a*b", 0, false},          {"foi -moisson", 0, true},  {"-moisson foi", 0, true},
+        {"sem* -moisson", 3, true}, {"l'amour Jean-Baptiste", 0, false},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery query = SearchQuery::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(query.longestPrefix, c.longestPrefix) << c.text;
+        EXPECT_EQ(query.excluding, c.excluding) << c.text;
+    }
+}
+
 TEST(BibleTextFormsTest, MarksTheLastBareWordAsAPrefix)
 {
     const struct {
@@ -66,6 +88,22 @@
         EXPECT_EQ(BibleSearchIndex::asPrefix(QString::fromUtf8(c.text)), QString::fromUtf8(c.marked)) << c.text;
 }
 
+TEST(BibleTextFormsTest, CompilesTheMarkedSuggestion)
+{
+    const struct {
+        const char* text;
+        const char* expression;
+    } cases[] = {
+        {"berger", "\"berger\"*"},            {"bon berg", "\"bon\" AND \"berg\"*"},
+        {"berger ", "\"berger\""},            {"\"bon berger\"", "\"bon berger\""},
+        {"foi -moi", "\"foi\" NOT \"moi\""},  {"foi ou", "\"foi\""},
+    };
+    for (const auto& c : cases) {
+        const QString marked = BibleSearchIndex::asPrefix(QString::fromUtf8(c.text));
+        EXPECT_EQ(SearchQuery::parse(marked).expression, QString::fromUtf8(c.expression)) << c.text;
+    }
+}
+
 TEST(BibleTextFormsTest, WritesVerseListsAsRuns)
 {
     EXPECT_EQ(formatVerses({1, 2, 3, 5, 7, 8}), "1-3,5,7-8");
@@ -75,3 +113,19 @@
     EXPECT_EQ(formatVerses({4}), "4");
     EXPECT_EQ(formatVerses({}), "");
 }
+
+TEST(BibleTextFormsTest, ReducesBookNamesToKeys)
+{
+    EXPECT_EQ(bibleBookKey(QString::fromUtf8("1 Jean.")), "1jean");
+    EXPECT_EQ(bibleBookKey(QString::fromUtf8("ÉSAÏE")), "esaie");
+    EXPECT_EQ(bibleBookKey(QString::fromUtf8("1 JEAN")), bibleBookKey(QString::fromUtf8("1Jean.")));
+}
+
+TEST(BibleTextFormsTest, WritesTheReferenceOfAHit)
+{
+    BibleHit hit;
+    hit.verse.chapter = 3;
+    hit.verse.verse = 16;
+    hit.bookName = QString::fromUtf8("Jean");
+    EXPECT_EQ(hit.reference(), "Jean 3:16");
+}
